Please let the program be started out of the way, for instance from a session's autostart. Today a start always shows its main window at normal size, with the load notice over it. Starting with `--minimized true` should open the main window minimised. The first-start language question should then wait for a later ordinary start, and the load notice should wait until the window is first restored. If another instance already runs, such a start should end with exit code 0 and its console line, without a message box or raising the running window. Starts without the option must behave as before.

At the end of its preparation `trosk` calls `win->show()` unconditionally, then queues `LoadNotice::showPending(win)` with a zero timer. Nothing near those calls looks at how the program was started. Somebody who wants it running from login therefore gets a full window on top of the desktop, perhaps with a box over it. The window itself is already a plain `QWidget*`, so Qt can show it minimised without help from the window class.

The request has to come from the command line, not from the stored settings. The same user may want a minimised window at login and an ordinary one when starting from a menu, and a setting could not tell those two starts apart. The command line is also available early: `KernelGUI` inherits `CommandLine` through `Kernel`, and `fromMain` can fill a separate `CommandLine` before any application object exists. I name the key `minimized` and read it with `getBool` and a default of false.

The documented form of an option is `--key value`, so the supported spelling is `--minimized true`. I do not promise a bare `--minimized`, because how the parser fills an option without a value still has to be checked. A start with `--minimized false`, or without the key, goes the ordinary way.

Calling `showMinimized()` alone would not be enough, because the load notice would still open as soon as the event loop runs. A box over a minimised window either appears alone on the desktop or is minimised with its parent, and neither helps the user. The notice should wait until the window is restored. I use a small `QObject` that is a child of the window and filters its events. On the first `WindowStateChange` that leaves the window not minimised, it queues the notice and removes itself.

The filter queues the notice with a zero timer instead of calling `showPending` directly. The box probably runs its own event loop, and starting that from inside an event filter would hold up the very event that restores the window. The timer's context object is the window, so the call is dropped if the window goes away first. The filter needs no `Q_OBJECT`, since it only overrides `eventFilter`, and being a child it is deleted with the window if it is never triggered.

The other interruption is the first-start question about the language. `showFirstStartHint` returns early when the root node's `flagSeeIniMessage` is false, and otherwise opens a dialog. During a minimised start that dialog would block before any window exists, with perhaps nobody there to answer it. I return before the root node is read, so the flag stays untouched and the question comes back at the next ordinary start. Suppressing it for good would be wrong, because the user has not answered anything.

The refused start needs the same care. `main` sends a start to `refuseStart` when another instance holds the key, and that function builds a `QApplication`, asks the running instance to come forward and warns the user in a box. For a login start all of that is unwanted: the program is already running, which is what the caller asked for. With the option set I print the same `ONE-INSTANCE-ONLY!` line and return 0 before the `QApplication` is built. This is a deliberate exception to the ordinary refusal, so I state it in a comment at that point.

Checking the option before `QApplication` is constructed has a further benefit. Qt removes the arguments it recognises from `argv`, while `argc` keeps its old value here because Qt is given the copy `count`. Parsing first means I see the command line as it was given. `Logger::printToCout` is declared as direct console output that bypasses the queue, so it should not need the application object.

The key also has to pass `kernel.checkKeys()`, whose failure ends the run with 1. I declare it through `addOptionalKeys` just before that check, and only when the command line contains it. Declaring it for every start would be shorter, but I would then have to be sure that one more declared key never changes how other command lines are judged. With the condition, a start without the option reaches `checkKeys` with exactly the key lists it has now.

Take a command line with `--minimized true` and no other instance running. Under the present lines the key is not declared here, so `checkKeys` probably either rejects it or ignores it; if the run goes on, `win->show()` opens the window at normal size and the notice follows at once. Under the new lines `getBool` gives true, the question is skipped, `showMinimized()` runs and the notice waits. For a command line without the key, `getBool` gives false, and `show()` and the zero timer run in their present order.

Some edge cases remain. A window manager may ignore the minimised state; if Qt then reports a change to a normal state, the filter shows the notice as it should. The state change that `showMinimized()` itself causes does no harm, because the filter is installed afterwards and checks `isMinimized()` anyway. If the user quits without ever restoring the window, the notice is not shown in that run, which I accept. A restart from within the program probably reuses the command line and would then come up minimised too.

A test should pin down four things. With the option, the window is visible and `isMinimized()` is true, and `flagSeeIniMessage` keeps its value. A pending notice appears after the first restore and does not appear again when the window is minimised and restored a second time. A refused start with the option returns 0 without opening a box. A start with `--minimized false` shows the window normally.

@@ -32,6 +32,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -61,6 +63,24 @@
 
 namespace {
 
+// The command-line key of a start that stays out of the way, as a session's autostart wants it:
+// "--minimized true".
+const QString MINIMIZED_KEY = QStringLiteral("minimized");
+
+// Whether the command line asks for a minimised window; without the key it does not.
+bool startsMinimized(const orv::CommandLine& args)
+{
+    return args.getBool(MINIMIZED_KEY, false);
+}
+
+// The same for main's array, before there is a kernel.
+bool startsMinimized(int argc, char** argv)
+{
+    orv::CommandLine args;
+    args.fromMain(argc, argv);
+    return startsMinimized(args);
+}
+
 struct InstanceClaim
 {
     std::unique_ptr<orv::XRunGuard> guard;
@@ -75,6 +95,9 @@
 
 void showFirstStartHint(orv::KernelGUI& kernel)
 {
+    // nobody may be there to answer a minimised start: the hint is left for the next ordinary one
+    if (startsMinimized(kernel))
+        return;
     orv::Orvane* root = kernel.getNodeRoot();
     if (!root || !root->getBool(QStringLiteral("flagSeeIniMessage"), true))
         return;
@@ -174,6 +197,28 @@
     }
 };
 
+// Holds the load notice of a window that started minimised until it is first restored; a child of
+// that window, gone once the notice is on its way.
+class NoticeOnRestore : public QObject
+{
+public:
+    explicit NoticeOnRestore(QWidget* win) : QObject(win), window(win) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window || event->type() != QEvent::WindowStateChange || window->isMinimized())
+            return false;
+        // queued, so that the window is restored before a box opens over it
+        QTimer::singleShot(0, window, [w = window] { LoadNotice::showPending(w); });
+        window->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWidget* window;
+};
+
 // The user's quit ends the process here, its saves done and its windows closed: the instance is
 // given up first, then the background work gets the bounded time it had before.
 [[noreturn]] void endAfterQuit()
@@ -251,6 +296,12 @@
     orv::KernelGUIConfig::flagTesting = qEnvironmentVariableIsSet("ORVTESTING");
     if (argc > 0)
         orv::set_application_name(argv[0]);
+    // a start meant to stay out of the way leaves the running window where it is and opens no box;
+    // read before Qt takes its own arguments out of argv
+    if (startsMinimized(argc, argv)) {
+        orv::Logger::printToCout(QStringLiteral("ONE-INSTANCE-ONLY!"));
+        return 0;
+    }
     int count = argc;
     QApplication app(count, argv);
     orv::XTools::lang_ini(false);
@@ -312,6 +363,9 @@
     orv::XNode* nConfig = nApp->getCreateNode(QStringLiteral("Config"), QString());
     cfg.fromNode(nConfig);
 
+    // declared only where it is given: any other command line is checked against the same keys as ever
+    if (kernel.hasKey(MINIMIZED_KEY))
+        kernel.addOptionalKeys(MINIMIZED_KEY);
     if (!kernel.checkKeys()) {
         orv::logError("Keys !");
         return 1;
@@ -392,9 +446,15 @@
     LostWindowWatch lostWindows;
     QCoreApplication::instance()->installNativeEventFilter(&lostWindows);
     TestHook::watch(win);
-    win->show();
-    // what the start could not load, told once over the window
-    QTimer::singleShot(0, win, [win] { LoadNotice::showPending(win); });
+    // what the start could not load is told once over the window: as soon as the event loop runs, or
+    // when a window that started minimised is first restored
+    if (startsMinimized(kernel)) {
+        win->showMinimized();
+        new NoticeOnRestore(win); // owned by the window
+    } else {
+        win->show();
+        QTimer::singleShot(0, win, [win] { LoadNotice::showPending(win); });
+    }
     const int result = kernel.execute();
     kernel.quitProgramHook = nullptr;
     // the saves are done: a signal from now on ends the process at once
